In the open profile list, nothing tells the user which entry is in force. When no profile is selected, the box still shows entry 0, which looks like a choice that was made. The list also gives only display names, not the code that an element stores or the template level that decides between profiles of one code.

Make the open list mark the entry in force: the selected profile, or the default entry when no profile is selected. Without either, nothing should be marked. Each profile entry should also offer its code and template level on hover. Selection results and entry texts stay the same.

CProfileComboBox keeps two separate pieces of state: the current index of the box and selected_, the profile that counts. The comment at the top of the file says so directly. A selection comes only from the user's choice or from SelectProfile, and a fill drops it. That separation is deliberate, but it leaves no trace on the screen. After FillProfiles the last step is showEntry(0), so the box displays the first entry although no profile is selected.

The same thing happens when SelectProfile finds no match. Then best is -1, selected_ becomes nullptr and showEntry gets 0. If the list has no default entry, entry 0 is a real profile, and the user reads its name as the element's profile. The element dialog takes its value from GetSelectedProfileName, which returns an empty string here, so the display and the stored value disagree silently.

The second gap is in what an entry says. FillProfiles passes only the converted display name to addItem. SelectProfile, however, matches on profile.text and breaks ties by profile.level, neither of which the user can see in the list. Two profiles with one code at different template levels may well carry the same display name, and then nothing in the list explains why one of them was picked.

I want to address both in the open list through item data, because the entry texts have to stay as they are. Appending the code to the text would change what callers and tests read from the items. Setting a tooltip on the box itself could overwrite one that a dialog gives it. The tooltip role and the font role of the items avoid both problems: the item text is untouched, and the closed box keeps drawing with its own widget font. A custom item delegate could also draw the mark, but it would replace the style's own delegate for the sake of one bold row.

The entry in force follows from data the class already holds. Each entry has a pointer in profiles_, and the default entry has a null one. The entry to mark is therefore the one whose pointer equals selected_. With a selected profile that is the entry of this profile. With a null selection it is the default entry if there is one, and otherwise no pointer matches and no row is bold. No extra index has to be stored, so the header stays as it is, and a free function that takes the box, the vector and the selected pointer is enough.

The mark has to be refreshed wherever selected_ changes. For FillProfiles and SelectProfile, showEntry is the common last step, so the marking belongs there, inside the existing signal block. SelectProfile already assigns selected_ before it calls showEntry. That order now matters, so it deserves a short comment. The remaining place is the choose lambda in the constructor, which handles both currentIndexChanged and activated.

In the lambda I deliberately do not block signals. Writing item data for the current row makes QComboBox process a data change, and depending on the Qt version it may announce the current text from there. If that happened under a block in the middle of a user's choice, the box could lose its own text signal. The marking function also writes only entries whose mark actually changes. The activated signal that follows currentIndexChanged therefore finds the mark in place and writes nothing.

As an example, take three profiles with the code BIG at levels 2, 1 and 1 and no default entry. Today SelectProfile("BIG") chooses index 1, because the strict comparison lets level 1 replace level 2 but not another level 1. The list gives no sign of that. With the change the second entry is bold, and the tooltips read BIG.2, BIG.1 and BIG.1. SelectProfile("NONE") on the same list still shows entry 0 and selects nothing, but now no entry is bold. If the list has a default entry, that entry is bold instead.

The tooltip uses the form that type names already use for the template level: ".n" after the name, and no suffix for the document's own level 0. This needs no translatable words. The code is Windows-1252 like the display name, so it goes through platform::cp1252ToUtf8 as well. The default entry gets no tooltip, since it stands for no profile.

A test should read the item data rather than pixels. It should check that Qt::FontRole is set on exactly the selected entry after SelectProfile, that it moves when the user chooses another entry, and that no entry has it when nothing matches and there is no default entry. It should also check that the default entry has it right after a fill. For the tooltips, one profile at level 0 and one at a deeper level cover both forms. GetSelectedProfileName and the item texts should give what they give today in all these cases.

@@ -3,21 +3,62 @@
  * finds its profile. The shown entry and the selected profile are separate: code that changes the
  * list or the index blocks the signals, so a selection comes from the user's choice or from
  * SelectProfile. A fill drops the selection, so SelectProfile has to come after FillProfiles.
+ *
+ * The open list tells what the box alone cannot: a tooltip gives the code and the template level of
+ * an entry's profile, and bold marks the entry in force. That need not be the entry shown: without
+ * a default entry, entry 0 shows also while no profile is selected, and then no entry is bold.
  */
 #include "commands/profile_combo.h"
 
 #include "document/tirvon_doc.h"
 #include "platform/text_encoding.h"
 
+#include <QFont>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace commands {
+
+namespace {
+
+// The code that an element stores for the profile, with the template level as ".n" behind it, as
+// type names show the level; the document's own profiles (level 0) have the code alone.
+QString entryTip(const CMIDIevent& profile)
+{
+    QString tip = QString::fromStdString(platform::cp1252ToUtf8(profile.text.str()));
+    if (profile.level > 0)
+        tip += QStringLiteral(".%1").arg(static_cast<int>(profile.level));
+    return tip;
+}
+
+// Makes the entry in force bold in the open list and every other entry plain. The default entry has
+// a null pointer, so it is the one in force while no profile is selected; without a default entry
+// no pointer matches then, and nothing is bold.
+void markEntryInForce(QComboBox& box, const std::vector<CMIDIevent*>& profiles, const CMIDIevent* selected)
+{
+    QFont bold = box.font();
+    bold.setBold(true);
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        const int entry = static_cast<int>(i);
+        const bool inForce = profiles[i] == selected;
+        // Only a mark that changes is written: each write makes the box handle a data change.
+        if (inForce != box.itemData(entry, Qt::FontRole).isValid())
+            box.setItemData(entry, inForce ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+}
+
+} // namespace
 
 CProfileComboBox::CProfileComboBox(QWidget* parent) : QComboBox(parent)
 {
     // A choice made by the user selects the profile of the entry, also the
     // choice of the entry already shown (which selects no profile until then).
-    const auto choose = [this](int index) { selected_ = profileAt(index); };
+    const auto choose = [this](int index) {
+        selected_ = profileAt(index);
+        // The signals stay unblocked here: the box may announce its new text from the data change,
+        // and a block would swallow that.
+        markEntryInForce(*this, profiles_, selected_);
+    };
     connect(this, &QComboBox::currentIndexChanged, this, choose);
     connect(this, &QComboBox::activated, this, choose);
 }
@@ -27,6 +68,8 @@
 {
     const QSignalBlocker quiet(this);
     setCurrentIndex(index < count() ? index : -1);
+    // The mark follows the selected profile, not the index shown.
+    markEntryInForce(*this, profiles_, selected_);
 }
 
 void CProfileComboBox::FillProfiles(CTirvonDoc& doc, bool skipHidden)
@@ -51,6 +94,7 @@
         // would select that profile.
         const QSignalBlocker quiet(this);
         addItem(QString::fromStdString(platform::cp1252ToUtf8(name)));
+        setItemData(count() - 1, entryTip(*profile), Qt::ToolTipRole);
     }
     showEntry(0);
 }
@@ -67,6 +111,7 @@
         if (profile.text == code && (best < 0 || profile.level < profiles_[static_cast<std::size_t>(best)]->level))
             best = static_cast<int>(i);
     }
+    // Set before showEntry, which marks the entry of the selected profile.
     selected_ = best >= 0 ? profiles_[static_cast<std::size_t>(best)] : nullptr;
     showEntry(best >= 0 ? best : 0);
 }
